Some command-line refusals leave the user guessing. A malformed --stop value is reported without saying that --stop is at fault or whether the press or the release is wrong, and "4s:" or "1s:2s:3s" gets no hint about its shape. The refusals for a switch given a value, a --suffix with a slash and a repeated --preset do not show the offending text. These messages should name the option and quote what was rejected, because long scripted command lines are hard to search. Accepted command lines must keep working. A repeated --preset with nothing after it may be reported as missing its value.

parseStop cuts its text at the first colon and hands each half directly to parseTime. That function receives only the half, so whatever it throws cannot know the complete value or whether it was reading the press or the release. It probably does not mention --stop either, since it is a general reader of times. On a command line with several --stop values, the user has to work out which one the complaint is about.

Two malformed shapes come out especially badly. For "4s:" the colon is found, so parseTime is called with an empty string for the release, and any message built from that can only quote nothing. For "1s:2s:3s" the release half is "2s:3s", which fails as a time although the real mistake is the second colon. In both cases the shape is wrong, so I want parseStop to say that before it tries to read a release. An empty press, as in ":2s", is the same kind of mistake and gets the same treatment.

For a half that is present but unreadable, I keep the explanation that parseTime gives and put the missing context in front of it. A small lambda catches UsageError and throws a new one that starts with --stop, the complete value and the word press or release. With "4s:2x" the present lines let through a message that is only about "2x". The new message begins "--stop 4s:2x: the release" and continues with parseTime's own text. I expect that text to start with the quoted half, so the two should join into one sentence, but this has to be checked in the real output.

The alternative is to give parseTime a parameter for the option name. It is declared in the header for use elsewhere, so its signature should stay as it is, and a reader of times has no need to know about options. Catching in parseStop puts the knowledge where the split happens. The exception type is still UsageError, so a caller that handles refusals from parseOptions by that type needs no change.

The other three places have the rejected text at hand and leave it out. The flag lambda tests attached but reports only that the option takes no value, so "--force=yes" produces "--force takes no value". It will say "--force takes no value, but "yes" was given". The --suffix refusal currently reads the same for any suffix with a slash. For "a/b" it will end with "as "a/b" does", which also helps when the suffix comes from a shell variable.

The repeated --preset needs a little more than new wording. The present code refuses before it calls value(), so the second name is never read and cannot be quoted. I read it first and then make the same check, so giving Warm and then Dark reports both names in order. The consequence is that a second --preset at the very end of the command line now reaches value() first, and that probably complains about the missing value instead of the repetition. Both are true mistakes and the command line is refused either way, so I accept the difference. An empty second name is still reported as a repetition, because that check stays ahead of the one for an empty preset.

Valid input should take the same path as before. "4s" has no colon, so the press is the complete text and no release is set. "8b:2s" has one colon and two halves that are not empty, so both go to parseTime just as they do now. The comparison of press and release that follows is untouched. The press is read before the release is examined, so when both halves are bad, the message is about the press.

Tests should pin down that "4s:", ":2s" and "1s:2s:3s" throw UsageError with the complete value in the message, and that "4s:2x" names the release while "4:2s" names the press. One case each for "--force=yes", a suffix with a slash and two presets should look for the rejected text. It is better to search for those fragments than to compare complete messages, so that later wording changes do not break the tests. A check that "4s" and "8b:2s" still parse guards the accepted forms.

@@ -77,16 +77,41 @@
     return t;
 }
 
-// Splits the text at its first colon into a press time and an optional release.
+// Splits the text at its colon into a press time and an optional release. An empty half, a second
+// colon or a half that is not a time throws, with the whole text in the message.
 StopSpec parseStop (const std::string& text)
 {
+    const auto badShape = [&] (const char* why) {
+        return UsageError ("--stop takes AT[:RELEASE], not \"" + text + "\" (" + why + ")");
+    };
+    // parseTime knows neither the option nor which half it reads, so both are put before its
+    // message.
+    const auto readHalf = [&] (const char* half, const std::string& part) {
+        try
+        {
+            return parseTime (part);
+        }
+        catch (const UsageError& e)
+        {
+            throw UsageError ("--stop " + text + ": the " + half + " " + e.what());
+        }
+    };
+
     StopSpec stop;
     const auto colon = text.find (':');
     // Without a colon substr takes the whole text, so "4s" is a press held to the end.
-    stop.at = parseTime (text.substr (0, colon));
+    const auto press = text.substr (0, colon);
+    if (press.empty())
+        throw badShape ("the press time is missing");
+    stop.at = readHalf ("press", press);
     if (colon != std::string::npos)
     {
-        stop.release = parseTime (text.substr (colon + 1));
+        const auto release = text.substr (colon + 1);
+        if (release.empty())
+            throw badShape ("the release time is missing");
+        if (release.find (':') != std::string::npos)
+            throw badShape ("only one colon is allowed");
+        stop.release = readHalf ("release", release);
         // Only times in the same unit can be ordered here: "4s:2s" and "4s:4s" throw, while
         // "8b:2s" passes and is checked once the tempo is known.
         if (stop.release->inBeats == stop.at.inBeats && stop.release->amount <= stop.at.amount)
@@ -138,7 +163,7 @@
         // ignored.
         const auto flag = [&] {
             if (attached)
-                throw UsageError (arg + " takes no value");
+                throw UsageError (arg + " takes no value, but \"" + *attached + "\" was given");
             return true;
         };
 
@@ -164,7 +189,7 @@
             // The suffix is added to each file name, and a slash would make it reach into another
             // folder.
             if (o.suffix->find ('/') != std::string::npos)
-                throw UsageError ("--suffix cannot hold a \"/\"");
+                throw UsageError ("--suffix cannot hold a \"/\", as \"" + *o.suffix + "\" does");
         }
         else if (arg == "-j" || arg == "--jobs")
             o.jobs = readCount (arg, value(), 1, maxJobs);
@@ -182,9 +207,12 @@
         }
         else if (arg == "--preset")
         {
+            // Read before the check, so that a repeat can be reported with both names.
+            const auto name = value();
             if (! o.preset.empty())
-                throw UsageError ("--preset may be given once");
-            o.preset = value();
+                throw UsageError ("--preset may be given once, not \"" + o.preset + "\" and then \""
+                                  + name + "\"");
+            o.preset = name;
             if (o.preset.empty())
                 throw UsageError ("--preset needs a name or a file");
         }
